Preferences can change the model chosen for a provider but cannot take the choice back: a blank model is stored and then used as the model's name. Let a blank model mean no choice, so the provider's default applies again, including for blank entries already stored.

applyPreferences merges preferences.models by assigning each entry to settings.models[code], whatever the text is. An absent entry changes nothing, so preferences have no way to say "go back to the default". The natural candidate, a blank model, is stored like any other value. modelOf then only asks whether an entry exists, so it returns the blank text instead of falling through to the provider's default. That text probably ends up as the model in the config sent with a request, where it is of no use.

I want a blank model to mean that no model is chosen. In applyPreferences, a blank value erases the provider's entry, and any other value is assigned as before. Erasing is better than storing a blank marker, because an absent entry is already how the settings express "use the default". I test for blankness with trimmed, so spaces alone count as blank too. Refusing a blank model with an error would avoid the bad value, but it would still leave no way to undo a choice.

Handling the merge alone is not enough, since settings may already hold a blank entry from an earlier merge. modelOf therefore also treats a blank entry as no choice. Non-blank models are returned exactly as stored, without trimming. Reasoning efforts keep their plain assignment, because an author can already choose the effort named default.

Take a provider whose default is "model-a" and whose stored choice is "model-b". Merging a blank model today leaves a blank entry, and modelOf returns the blank text; with the change the entry is gone and modelOf returns "model-a". Merging "model-c" gives "model-c" either way. Tests should pin down both cases, a value of only spaces, a blank for a provider with no entry, and a blank entry placed directly in settings.models. One of them should start from AiPreferences::fromJson, to check that it lets a blank model through.

@@ -104,7 +104,12 @@
     settings.useWrendleRouter = *preferences.useWrendleRouter;
   }
   for (const auto& [code, model] : preferences.models) {
-    settings.models[code] = model;
+    // A blank model takes the choice back: the provider's default applies again.
+    if (trimmed(model).empty()) {
+      settings.models.erase(code);
+    } else {
+      settings.models[code] = model;
+    }
   }
   for (const auto& [code, effort] : preferences.reasoningEfforts) {
     settings.reasoningEfforts[code] = effort;
@@ -176,7 +181,9 @@
 }
 
 std::string modelOf(const AiSettings& settings, std::string_view provider) {
-  if (auto chosen = settings.models.find(std::string(provider)); chosen != settings.models.end()) {
+  // A blank entry, which settings stored earlier may hold, counts as no choice.
+  if (auto chosen = settings.models.find(std::string(provider));
+      chosen != settings.models.end() && !trimmed(chosen->second).empty()) {
     return chosen->second;
   }
   const ProviderInfo* info = findProvider(provider);
